The online update tests interrupt a firmware check at one point each. Cancel is tried while the package stalls, and closing the window is tried while the service answer stalls. Cancel during the first request and close during the package download are not covered, nor is either one after a redirect. Please cover both ways of interrupting in both stages, with and without a redirect before the stalled answer. An interrupted check should open no box, load no package and send no further request, and after a cancel the next check should still load the package.

A firmware check has two transfers: the request to the service address, and the download of the package named in the answer. The operator can break into either one, by the Cancel button or by closing the window. The tests in this area take one combination each, so half of the simple cases have no test at all.

In `cancelStalledDownload()` the service address answers at once and `/fw.bin` sends 3000 of 100000 bytes and then stops. The cancel therefore always meets the package stage. In `closeDuringDownload()` it is the other way round: `/json/?v=2` sends 200 of 100000 bytes and stops, so the close always meets the service stage. Neither test scripts a redirect.

The missing combinations are worth having because the window treats the stages differently. It keeps a `DownloadStep` with the values `None`, `ServiceAnswer` and `Package`, and matches a completion to the step that asked for it. A cancel that is handled well in one step could still leave the wrong step behind in the other, and the present cases would not notice.

Redirects matter for a related reason. `DownloadManager` follows up to five of them for one request, and it holds a single reply in flight. After a redirect, the reply that a cancel has to abort is probably a later one than the reply the check began with. A stalled answer behind a redirect is the direct way to pin that down.

I considered writing separate test functions for the new combinations, but they would repeat the same set-up and the same expectations with one address changed. Data rows fit better, since the outcome is meant to be the same in every row. Both tests need the same four rows, so I put them in one function, `addStalledStages()`, and let both `_data` functions call it. The columns are two booleans, `packageStage` and `redirected`.

The set-up moves into `startStalledCheck()`. It first scripts the normal service answer, then a redirect if the row asks for one, and finally the stalled answer. This order lets the stalled or redirecting answer replace the normal one when the service stage is the one under test. Only the stage under test gets a redirect, and the other stage is answered directly, so a failing row points at one place.

Take the row "service answer, redirected". `first` is `/json/?v=2` and `stalled` is `/moved`, so the server sees those two requests and the check hangs on the second. In the row "package, redirected", `first` is `/fw.bin`, and the server sees `/json/?v=2`, `/fw.bin` and `/moved`. With the present set-up the cancel test can reach only the state after `/json/?v=2` and `/fw.bin`, and the close test only the state after `/json/?v=2`.

The moment of the interruption has to be certain. Waiting for any request, as the close test does now, is enough for the first stage without a redirect, but in the package rows it would be satisfied by the service request. The helper therefore waits until the last request has the stalled target. It returns false when `kWait` runs out, and the caller wraps it in `QVERIFY`, because a test macro inside a function that returns `bool` does not work.

The cancel test also looks at the progress bar, and I keep that for the package rows. The wait now asks for a format other than `0.0%` together with a value below 100. The second half guards against a full bar left from the completed service answer, in case the poll falls between the two transfers. With 3000 of 100000 bytes the bar can reach 3.0% at most, so the condition holds once the package bytes are counted.

For the service rows I check the label, "Checking for latest available firmware file...", and make no claim about the bar. The present tests do not establish how the bar moves during a stalled service answer, and the label is enough to prove which stage is being cancelled. In all rows the dialog has to be visible before the Cancel button is clicked, so that its disappearance means something.

Both tests should also show that the interruption really ends the check. I record `server->requests.size()` just before the click as `asked`, and compare it again after the 30 ms wait. That is 1 for the plain service row, 2 for the redirected service row and the plain package row, and 3 for the redirected package row. If the window went on to another request after a cancel or a close, the comparison would fail. The close test gains the check that no package is loaded, which the cancel test already has.

The second half of the cancel test, where the next check loads the package, needs one more scripted answer. At present it is enough to replace `/fw.bin`, because the service address already answers properly. In the service rows that address still stalls or redirects to an answer that stalls, so both addresses must be scripted again before `firmwareCheck()` runs. The expected text, "Successfully loaded firmware file.", stays the same for all rows, which shows that no stage leaves something behind that blocks the next check.

The stalled answer itself now appears in several places, including `checkWhileBusyIsRefused()`, with its declared length written out each time. I give it a small function, `stalledAnswer()`, which always sends 3000 of 100000 bytes. For the busy test this means 3000 bytes instead of 200, and that makes no difference to it: the body is still incomplete, so the start-up check stays in flight and the manager stays busy.

The checks that are there today all remain: the `DM_FAILED` status right after the click, the log ending in "Download canceled." and the absence of boxes. They now run four times each instead of once. That costs little, because the waits end as soon as their condition holds and only the 30 ms pauses are fixed. The opening comment mentions failures and cancel but not closing, so I bring it in line with what the tests cover.

@@ -1,7 +1,7 @@
 // The window's online update against a scripted server on 127.0.0.1: the
 // start-up check of the program's version, the firmware check that
-// downloads and loads the newest package, its failures and cancel, the
-// progress texts, and signed packages.
+// downloads and loads the newest package, its failures, cancel and close
+// in either stage, the progress texts, and signed packages.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -88,6 +88,13 @@
         .toUtf8();
 }
 
+// Sends 3000 of 100000 bytes and then nothing more, so the transfer stays in flight until the
+// program ends it. As a package it moves the bar away from 0.0% and keeps it at 3.0% or below.
+HttpAnswer stalledAnswer()
+{
+    return HttpAnswer::ok(QByteArray(3000, 'p'), HttpAnswer::Stall, 100000);
+}
+
 } // namespace
 
 // A check goes through the same stages in each test: the window asks the service address for a
@@ -138,6 +145,45 @@
         QSslConfiguration c = m_savedTls;
         c.addCaCertificates(QSslCertificate::fromPath(HttpTestServer::certificatePath()));
         QSslConfiguration::setDefaultConfiguration(c);
+    }
+
+    // The points at which a firmware check is interrupted: the stage whose answer stalls, and
+    // whether a redirect leads to that answer. Shared by the tests that cancel the check and that
+    // close the window.
+    static void addStalledStages()
+    {
+        QTest::addColumn<bool>("packageStage");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("service answer") << false << false;
+        QTest::newRow("service answer, redirected") << false << true;
+        QTest::newRow("package") << true << false;
+        QTest::newRow("package, redirected") << true << true;
+    }
+
+    // Starts a firmware check that stalls in the given stage, and waits until the server has got
+    // the request for the stalled answer. False means that this request did not come in time.
+    bool startStalledCheck(bool packageStage, bool redirected)
+    {
+        useService();
+        const QByteArray first = packageStage ? "/fw.bin" : "/json/?v=2";
+        const QByteArray stalled = redirected ? QByteArray("/moved") : first;
+        // The normal service answer comes first, because the service stage replaces it below. Only
+        // the stage under test is redirected.
+        server->answer("/json/?v=2", HttpAnswer::ok(serviceAnswer(server->url("/fw.bin"))));
+        if (redirected)
+            server->answer(first, HttpAnswer::redirect("302 Found", stalled));
+        server->answer(stalled, stalledAnswer());
+        w->show();
+        QTest::mouseClick(w->findChild<QPushButton *>("checkUpdatesBtn"), Qt::LeftButton);
+        // Any earlier request would not do: the interruption has to meet the stalled transfer and
+        // not one before it.
+        const auto reached = [&] {
+            return !server->requests.isEmpty() && server->requests.last().target == stalled;
+        };
+        QDeadlineTimer deadline(kWait);
+        while (!reached() && !deadline.hasExpired())
+            QTest::qWait(5);
+        return reached();
     }
 
     // Runs a firmware check and waits until it has ended in a box.
@@ -468,20 +514,26 @@
         QVERIFY(server->requests.isEmpty());
     }
 
-    // Cancel of a stalled download: the dialog goes, no failure box; the
-    // next check runs.
+    // Cancel of a stalled download in either stage: the dialog goes, no
+    // failure box; the next check runs.
+    void cancelStalledDownload_data() { addStalledStages(); }
+
     void cancelStalledDownload()
     {
-        useService();
-        server->answer("/json/?v=2", HttpAnswer::ok(serviceAnswer(server->url("/fw.bin"))));
-        // Sends 3000 of 100000 bytes and then stops, so the bar leaves 0.0% and stays at 3.0% or
-        // below. That gives the test a steady moment in which to cancel.
-        server->answer("/fw.bin", HttpAnswer::ok(QByteArray(3000, 'p'), HttpAnswer::Stall, 100000));
-        w->show();
-        QTest::mouseClick(w->findChild<QPushButton *>("checkUpdatesBtn"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(bar()->format() != "0.0%", kWait);
-        QCOMPARE(progress()->labelText(), QString("Downloading the latest firmware file..."));
-        QVERIFY(bar()->value() >= 0 && bar()->value() < 100);
+        QFETCH(bool, packageStage);
+        QFETCH(bool, redirected);
+        QVERIFY(startStalledCheck(packageStage, redirected));
+        QVERIFY(progress()->isVisible());
+        if (packageStage) {
+            // A full bar could only be left from the service answer, so the wait goes on until the
+            // bytes of the package are counted.
+            QTRY_VERIFY_WITH_TIMEOUT(bar()->format() != "0.0%" && bar()->value() < 100, kWait);
+            QCOMPARE(progress()->labelText(), QString("Downloading the latest firmware file..."));
+            QVERIFY(bar()->value() >= 0 && bar()->value() < 100);
+        } else {
+            QCOMPARE(progress()->labelText(), QString("Checking for latest available firmware file..."));
+        }
+        const auto asked = server->requests.size();
         // Found by type alone, which works because the dialog has a single button; the check of
         // its text confirms it.
         QPushButton *cancel = progress()->findChild<QPushButton *>();
@@ -493,34 +545,40 @@
         QCOMPARE(w->downloadManager()->status(), DM_FAILED);
         QVERIFY(log().endsWith("Download Status - Download canceled.\n"));
         // Lets signals of the aborted transfer arrive, which must not turn into a failure box
-        // after the operator has cancelled.
+        // or another request after the operator has cancelled.
         QTest::qWait(30);
         QVERIFY(boxes().empty());
         QVERIFY(!w->packageLoaded());
-
-        // The same address now gives the whole package. Loading it shows that the cancelled
-        // download left nothing behind that blocks or spoils the next one.
+        QCOMPARE(server->requests.size(), asked);
+
+        // Both addresses now answer whole and without a redirect, whichever of them stalled.
+        // Loading the package shows that the cancelled download left nothing behind that blocks or
+        // spoils the next one.
+        server->answer("/json/?v=2", HttpAnswer::ok(serviceAnswer(server->url("/fw.bin"))));
         server->answer("/fw.bin", HttpAnswer::ok(packageFile()));
         QVERIFY(firmwareCheck());
         QCOMPARE(boxes().back().text, QString("Successfully loaded firmware file."));
     }
 
-    // Closing the window while a download runs ends it without a box.
+    // Closing the window while a download runs, in either stage, ends it
+    // without a box.
+    void closeDuringDownload_data() { addStalledStages(); }
+
     void closeDuringDownload()
     {
-        useService();
-        // The answer to the first stage stalls, so the check is held at the service request and
-        // the window is closed before any package is known.
-        server->answer("/json/?v=2", HttpAnswer::ok(QByteArray(200, ' '), HttpAnswer::Stall, 100000));
-        w->show();
-        QTest::mouseClick(w->findChild<QPushButton *>("checkUpdatesBtn"), Qt::LeftButton);
-        // Waiting for the request makes sure that the close meets a transfer in progress and not
-        // one about to start.
-        QTRY_VERIFY_WITH_TIMEOUT(!server->requests.isEmpty(), kWait);
+        QFETCH(bool, packageStage);
+        QFETCH(bool, redirected);
+        // The helper returns once the stalled request has arrived, so the close meets a transfer
+        // in progress and not one about to start.
+        QVERIFY(startStalledCheck(packageStage, redirected));
+        const auto asked = server->requests.size();
         QTest::mouseClick(w->findChild<QPushButton *>("closeBtn"), Qt::LeftButton);
         QCOMPARE(w->downloadManager()->status(), DM_FAILED);
         QTest::qWait(30);
         QVERIFY(boxes().empty());
+        QVERIFY(!w->packageLoaded());
+        // The closed window does not go on with the check.
+        QCOMPARE(server->requests.size(), asked);
     }
 
     // A firmware check while the start-up check is still out is refused
@@ -530,7 +588,7 @@
         useService();
         // The stalled answer keeps the start-up check in flight for the whole test, so the manager
         // is certain to be busy when the button is clicked.
-        server->answer("/json/?v=2", HttpAnswer::ok(QByteArray(200, ' '), HttpAnswer::Stall, 100000));
+        server->answer("/json/?v=2", stalledAnswer());
         w->show();
         w->checkUpdatesFunction(DM_MANAGER_WIN);
         QCOMPARE(w->downloadManager()->status(), DM_BUSY);
